Several connection errors state that something failed but not what to do about it. "cannot read the CA file" does not say whether the file is missing, forbidden or a directory, and a directory given as the password file can draw advice to chmod it. A broker's refusal with code 1, 2 or 3 repeats only the library's words, and one general hint follows every TLS failure. The messages should give the cause and a fitting next step where it can be told, including a port that usually belongs to the other URL scheme. Keep the present message beginnings.

The texts built here are meant for an operator who has to put something right, and several of them stop one step short. `Readable` knows that a path cannot be read and throws the cause away. `ConnectFailureText` has the broker's code and the TLS library's words, yet it adds the same advice whatever those words say. I want each of these messages to carry the cause that is already at hand.

I start with `Readable`. It calls `access` with `R_OK` and, when that fails, writes "cannot read the ", the file's role and the path. A mistyped path and a file owned by another user therefore give the same sentence, although one needs a corrected option and the other needs changed rights. With a missing `/etc/varnik/ca.pem` as the CA file, the text today is "cannot read the CA file /etc/varnik/ca.pem". With the system's reason behind it, the text becomes "cannot read the CA file /etc/varnik/ca.pem: No such file or directory" on Linux.

For that reason I take `errno` straight after the failed call and turn it into words with `std::generic_category().message`. `strerror` would do the same, but it may share a buffer between threads, and the connection code works with a library that has its own thread. For `EACCES` I also add the numeric user id. The usual puzzle there is a file that the operator can read by hand while the service runs under another account. `getuid` fits, because `access` judges by the real user id as well.

`Readable` also has a blind spot: `access` with `R_OK` succeeds on a directory that the user may read. Such a path passes the check today and probably fails only later, inside the TLS library, with words about something else. A `stat` in the same helper supplies the file type, so a directory can be refused with "it is a directory". I refuse nothing else by type, because a password handed over through a pipe is a reasonable use, and I have no cause to break it.

The password file shows the same weakness in a more misleading form. `ReadPasswordFile` opens an `std::ifstream`, calls `stat`, and then tests the mode against 077. With libstdc++ a directory can normally be opened for reading this way, so it gets as far as the mode test. A directory of mode 0755 leaves 055 under that mask. The operator then reads that the password file has mode 0755 and is told to run chmod 600 on it, which would make the directory unusable and mend nothing.

Calling `Readable` with the role "password file" before the stream is opened settles this. The directory is named as one, and a missing file gets its reason, still behind "cannot read the password file " and the path. An empty path passes `Readable`, because there it means that an option was not given. In that case the existing test of the stream still produces the present message, so that test has to stay. It also catches a file that vanishes between the two steps. The mode test and its text remain as they are.

Next come the broker's own answers. For codes 1 to 3 the text is "refused the connection (" followed by the library's message and a closing parenthesis. These codes have fixed meanings in MQTT 3.1.1: an unacceptable protocol version, a rejected client identifier and an unavailable service. A small array indexed by `code - 1` can state each of them, since the condition above it already limits the code to that range. I keep the library's message in its place and put the explanation after it, so whoever looks for the present wording still finds it.

With code 3 and a message of "server unavailable", for example, the present lines end in "refused the connection (server unavailable)". The new text continues with ": it runs, but its MQTT service is not available; try again later". This tells the operator to leave host, port and password alone, which is the useful part.

For TLS, `tlsError` holds OpenSSL's words, and the hint is always to check the CA file, the certificates and the broker's host name. That is good advice when the broker's certificate fails its check, but it leads astray in other cases. If OpenSSL reports "tlsv13 alert certificate required", the broker is asking for a client certificate, and nothing is wrong with the CA file. The new parenthesis for that input reads "the broker asks for a client certificate, see --mqtt-cert".

I recognise such cases by a part of the reason text, because a string is all this function receives. Matching numeric OpenSSL codes would mean changing the handler and the signature that other files use, and those codes have changed between major versions. The short reason phrases are steadier. If a phrase is ever reworded, the lookup finds nothing and the present general hint appears, so the worst outcome is today's text. I also leave a failed check of the broker's certificate on that general hint, since it already names the right things.

Some failures bring no TLS reason at all. A plain `mqtt://` URL pointed at port 8883 probably connects at the TCP level and is then dropped, which reads today as "cannot reach the broker" with the question whether host and port are right. `PlainPort` and `TlsPort` already exist, so the text can add "; port 8883 is usually the one for mqtts:// URLs". The reverse, an `mqtts://` URL with port 1883, deserves the same remark, and it belongs on both the TLS text and the unreachable text, because a broker may close such a connection with or without leaving a TLS reason. The word "usually" matters, since nothing forbids an unusual port.

The beginnings of all these messages should stay. The client hands `ConnectFailureText` its connection code, the library's message and the TLS reason, and the monitor's tests treat the texts for codes -1 and 5 as troubles of different priority. Something there probably sorts them by their wording. I therefore only extend texts at the end or replace what stands in the final parenthesis. The text for -1 with "Failure" is the same as before unless the port belongs to the other scheme.

I considered checking the password file in `CheckAccess` too, so that a bad path shows up when the options are read. That would refuse access settings that pass today, and it is a different question from how a failure is worded. I leave it out. For the CA file and the client's files, the one new refusal is the directory, which could not have worked as a PEM file anyway.

A test should pin down a missing file and a directory, both through `CheckAccess` and through `ReadPasswordFile`, and check that the directory's message does not mention chmod. The permission case needs care, because a test run as root can read everything. For `ConnectFailureText` I would check codes 1, 2 and 3, one known TLS phrase, one unknown phrase that must keep the general hint, and both port mix-ups next to an ordinary port that must add nothing.

@@ -2,15 +2,35 @@
 // connection fails, in words an operator can act on.
 #include "bus/access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mqtt/connect_options.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnik::bus {
 
 namespace {
+
+// The system's words for an errno value: "No such file or directory". Missing rights also name the
+// user, since a service often runs under another account than the operator who tried the file.
+std::string SystemReason(int code) {
+    std::string reason = std::generic_category().message(code);
+    if (code == EACCES) reason += " for user id " + std::to_string(getuid());
+    return reason;
+}
+
+// Why the file cannot be read, empty when it can. A directory passes access(), so it is told apart
+// by its type; pipes and the like are let through.
+std::string ReadObstacle(const std::string &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
+        return SystemReason(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    return "";
+}
 
 // The mask drops the file type bits that stat puts above the permissions: 0100644 becomes "0644".
 std::string Octal(unsigned mode) {
@@ -22,9 +42,48 @@
 // An empty path means that the option was not given, and passes. `what` names the file's role in
 // the message.
 bool Readable(const std::string &path, const char *what, std::string *error) {
-    if (path.empty() || access(path.c_str(), R_OK) == 0) return true;
-    *error = std::string("cannot read the ") + what + " " + path;
+    if (path.empty()) return true;
+    const std::string obstacle = ReadObstacle(path);
+    if (obstacle.empty()) return true;
+    *error = std::string("cannot read the ") + what + " " + path + ": " + obstacle;
     return false;
+}
+
+// What the broker's answers 1, 2 and 3 mean in MQTT 3.1.1, in this order.
+constexpr const char *RefusalHints[] = {
+    "it does not speak the MQTT version this program asks for",
+    "it does not accept this program's client identifier",
+    "it runs, but its MQTT service is not available; try again later",
+};
+
+// A part of OpenSSL's message and what it asks of the operator.
+struct TlsHint {
+    const char *words;
+    const char *hint;
+};
+constexpr TlsHint TlsHints[] = {
+    {"wrong version number", "the port seems to speak no TLS"},
+    {"alert certificate required", "the broker asks for a client certificate, see --mqtt-cert"},
+    {"alert unknown ca", "the broker does not know the CA of the client's certificate"},
+    {"key values mismatch", "the client key does not belong to the client certificate"},
+    {"no start line",
+     "a TLS file is not PEM, or the client's private key is missing, see --mqtt-key"},
+};
+
+// The hint for the first known words in `tlsError`. The general one also serves a broker's
+// certificate that fails its check.
+std::string TlsHintText(const std::string &tlsError) {
+    for (const TlsHint &known : TlsHints)
+        if (tlsError.find(known.words) != std::string::npos) return known.hint;
+    return "check the CA file, the certificates and the broker's host name";
+}
+
+// A remark to append when the URL names the usual port of the other scheme, else empty.
+std::string PortHint(const BusUrl &url) {
+    const int otherPort = url.tls ? PlainPort : TlsPort;
+    if (url.port != otherPort) return "";
+    return "; port " + std::to_string(otherPort) + " is usually the one for " +
+           (url.tls ? "mqtt://" : "mqtts://") + " URLs";
 }
 
 } // namespace
@@ -50,6 +109,8 @@
 }
 
 bool ReadPasswordFile(const std::string &path, std::string *password, std::string *error) {
+    // Gives the reason with the refusal. An empty path passes here and fails at the stream below.
+    if (!Readable(path, "password file", error)) return false;
     std::ifstream in(path);
     struct stat info {};
     if (!in || stat(path.c_str(), &info) != 0) {
@@ -57,7 +118,8 @@
         return false;
     }
     // 077 covers all rights of the group and of others: mode 0640 leaves 040 and is refused, 0600
-    // leaves 0 and passes. The test comes before the first line is read.
+    // leaves 0 and passes. The test comes before the first line is read. Readable has refused a
+    // directory by now, for which the chmod below would be wrong advice.
     if ((info.st_mode & 077) != 0) {
         *error = "the password file " + path + " has mode " + Octal(info.st_mode) +
                  ": others may read it; refused (chmod 600 " + path + ")";
@@ -126,7 +188,8 @@
 // Codes 1 to 5 are the broker's own answer to a connection request, so they are judged before
 // `tlsError`: a broker that answered was reached. Code 5 reads as a wrong password only if a user
 // name was sent, else as a broker that wants one. Any other code, such as -1, gives the TLS reason
-// if there is one, and otherwise an unreachable broker.
+// if there is one, and otherwise an unreachable broker; both add a remark when the port is the
+// usual one of the other URL scheme. The beginnings of the texts are the same for every hint.
 std::string ConnectFailureText(const BusAccess &access, int code, const std::string &message,
                                const std::string &tlsError) {
     const std::string broker = BrokerText(access.url);
@@ -138,12 +201,14 @@
         return "the broker " + broker +
                " refused the connection: not authorized (it may want a user name and password)";
     if (code >= 1 && code <= 3)
-        return "the broker " + broker + " refused the connection (" + message + ")";
+        return "the broker " + broker + " refused the connection (" + message +
+               "): " + RefusalHints[code - 1];
     if (!tlsError.empty())
-        return "no TLS connection with " + broker + ": " + tlsError +
-               " (check the CA file, the certificates and the broker's host name)";
+        return "no TLS connection with " + broker + ": " + tlsError + " (" +
+               TlsHintText(tlsError) + ")" + PortHint(access.url);
     // The library's own words here ("Failure") tell the operator nothing.
-    return "cannot reach the broker " + broker + " (is it running, are host and port right?)";
+    return "cannot reach the broker " + broker + " (is it running, are host and port right?)" +
+           PortHint(access.url);
 }
 
 } // namespace varnik::bus
